A shell operation declared ahead of `OpenUrl` but left out of the `kShellOps` table still compiles, and its name then comes back as empty text. The build should stop when the table skips, misplaces or leaves unnamed any operation through `OpenUrl`, or repeats a name.

`kShellOps` pairs each channel name with its `ShellOp`, and its size is the literal 10. Nothing ties that number, or the entries, to the enumeration. `shell_op_name` searches the table and returns `{}` when no entry matches. Its comment says this line is not reached because each of the ten operations has an entry, but only the author's care makes that true. Callers pass the returned name on when they read a dialog's arguments, so an empty one would probably surface far from the mistake.

Suppose someone declares a new operation between `Save` and `OpenUrl` and forgets the table. Under the present lines this compiles, and `shell_op_name` gives empty text for the new operation. Raising the size to 11 without adding an entry also compiles: the last element is then value-initialized to an empty name paired with the enumerator whose value is 0. With the new lines, the size follows from `OpenUrl` and becomes 11 by itself. Index 9 holds `OpenUrl` where the new operation is expected, so the assertion fails. For the table as it stands the assertion holds, and `shell_op_name(ShellOp::Save)` still gives "dialog.save".

I compare each entry with its index because the table already follows the declaration order, and that one comparison catches both a missing and a misplaced entry. Empty and repeated names need their own checks, since the order of the operations says nothing about them. With the order guaranteed, `shell_op_name` could index the table directly, but I keep the search: a value outside the table then still gives an empty name instead of an out-of-bounds read.

One limit remains. An operation declared after `OpenUrl` is not counted until `kShellOpCount` names it as the last one, so the comment there has to say so, and the comment in `shell_op_name` should promise no more than the assertion proves. No runtime result changes, so no new runtime test is needed; compiling the file is the check.

@@ -46,7 +46,11 @@
   return out;
 }
 
-constexpr std::array<std::pair<std::string_view, ShellOp>, 10> kShellOps{{
+// Counted from the last enumerator: an operation declared after OpenUrl takes its place here.
+constexpr std::size_t kShellOpCount = static_cast<std::size_t>(ShellOp::OpenUrl) + 1;
+
+// In the order of ShellOp.
+constexpr std::array<std::pair<std::string_view, ShellOp>, kShellOpCount> kShellOps{{
     {"event.listen", ShellOp::Listen},
     {"event.unlisten", ShellOp::Unlisten},
     {"app.version", ShellOp::Version},
@@ -58,6 +62,18 @@
     {"dialog.save", ShellOp::Save},
     {"opener.open_url", ShellOp::OpenUrl},
 }};
+
+// Whether every operation up to the last has its entry, in order and under a name of its own.
+// An entry left out at the end would otherwise be filled in with an empty name.
+consteval bool shell_ops_complete() {
+  for (std::size_t i = 0; i < kShellOps.size(); ++i) {
+    if (kShellOps[i].first.empty() || kShellOps[i].second != static_cast<ShellOp>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kShellOps[j].first == kShellOps[i].first) return false;
+  }
+  return true;
+}
+static_assert(shell_ops_complete(), "kShellOps must name each ShellOp once, in order");
 
 }  // namespace
 
@@ -95,7 +111,8 @@
 std::string_view shell_op_name(ShellOp op) {
   for (const auto& [op_name, entry] : kShellOps)
     if (entry == op) return op_name;
-  // Not reached for any enumerator, since each of the ten has an entry in kShellOps.
+  // Not reached for any enumerator up to OpenUrl: shell_ops_complete makes sure that each has an
+  // entry in kShellOps.
   return {};
 }
 
